When a new file has a long name, the tip window simply cuts the name off at its right edge. The end is lost, usually with the extension, and nothing hints that text is missing. A name that is too wide for the window should be shortened in the middle, so that its beginning and end stay readable. Resting the mouse on a shortened name should show the full name, even though the tip does not take the focus. That popup should not outlive the tip or the name it belongs to. Names that fit should look as they do today.

SetFileNameText puts the name into lblFileName_ and calls adjustSize, so the label becomes as wide as its text needs. The label starts at x = 24 in a window that is 240 wide, which leaves 216 pixels for it. Anything beyond that is clipped by the window, as the comment there admits. The tip exists to announce which file has arrived, and for a long name the clipped part is the end, which normally holds the extension and often the part that tells similar names apart.

Take a 60-character name that measures 360 pixels in the tip's font. Under the present lines the label spans x = 24 to 384, and its last 144 pixels lie outside the window with no ellipsis to show it. With the new lines the label is resized to 216 pixels and draws the start of the name, an ellipsis and the end. A name that measures 60 pixels gives a 60-pixel label both before and after, and it gets no tooltip.

Eliding in the middle suits a file name better than eliding on the right. Right elision would at least signal that something is missing, but it would still drop the extension. fontMetrics().elidedText with Qt::ElideMiddle does the measuring, so I need no character counting, which would be wrong anyway for names that mix Chinese and Latin characters.

The simplest way would be to pass the elided string to setText. I prefer not to, because lblFileName() is a public accessor of the window, and any code that reads text() through it gets the full name today. So the shortening belongs in painting. A small QLabel subclass, TNameLabel, overrides paintEvent and leaves the stored text alone. It can live in the anonymous namespace, because it adds no signals and lblFileName_ can stay a QLabel pointer.

TNameLabel compares sizeHint().width() with its own width. If the text fits, it hands over to QLabel::paintEvent, so a name that fits is drawn exactly as before. Otherwise it draws the elided string itself. A QPainter opened on a widget takes the widget's font and foreground colour, and Qt applies the style sheet's colour to the palette, so the shortened name stays red. One side effect is that an overflowing name that happens to look like markup is drawn literally, because elidedText works on the raw string.

For the limit I use width() minus the label's x, not a narrower value with a margin on the right. A margin would look a little tidier, but it would shorten names that the window shows whole today. With the limit at the window's edge, a 216-pixel name remains complete and a 217-pixel name is the first to be shortened, which is exactly where clipping starts now. Taking both values from the widgets also avoids repeating 24 and 240 in a second place.

Even a shortened name loses characters, so the full name goes into the label's tooltip. There is a catch here: Qt shows tooltips only in active windows by default, and this window sets WA_ShowWithoutActivating precisely so that it does not become active. Without WA_AlwaysShowToolTips on the window, the tooltip would normally not appear at all. The attribute affects tooltips only, so the tip still leaves the keyboard focus where it was.

Tooltip text is also checked for rich text, and a file name such as "a <b> c.txt" could be taken for markup. I therefore escape the name and always wrap it in a span. Escaping alone is not enough, since a name with an ampersand might then be treated as plain text and show the entity instead of the character. The tooltip is set only when the name is cut, and it is cleared otherwise, so a short name that follows a long one does not inherit the old text.

An open tooltip is a separate window, and the tip changes underneath it. A new file can replace the name while the tip stands, and the tip hides itself after its fade, which lasts 26.2 seconds. In both cases the tooltip could linger with a stale name. SetFileNameText and HideTip therefore close it first, but only if the mouse is over lblFileName_, because QToolTip::hideText is global and would otherwise also close a tooltip that belongs to another window of the program.

A test should hand over a name far wider than 216 pixels and check that lblFileName()->text() is still the full name, that the label's right edge does not pass kWidth, and that the tooltip contains the name. Handing over a short name afterwards should leave the tooltip empty and the label at its natural width. A name with angle brackets and an ampersand is worth a case for the escaping. Exact pixel widths depend on the installed fonts, so the test should compare against the window's width and not against a fixed text width.

@@ -3,7 +3,10 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace pv {
 namespace {
@@ -19,6 +22,38 @@
       {QStringLiteral("Tahoma"), QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
   f.setPixelSize(pixelSize);
   return f;
+}
+
+// Draws its text whole where it fits and with the middle elided where it does not, so that the
+// start and the end of a long file name both stay readable. text() is the full text either way.
+class TNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The painter starts with the label's font and text colour.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// Tooltips guess whether their text is rich text. Escaped and always marked as rich, a name with
+// "<" or "&" in it appears as it is.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Closes the tooltip of this widget if it is open. hideText() closes any tooltip of the program,
+// hence the check that the mouse is here.
+void CloseToolTipOf(const QWidget& widget) {
+  if (widget.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
   setObjectName(QStringLiteral("frmTip"));
   // Showing the tip leaves the keyboard focus with the window the user is working in.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tooltips only in the active window by default, which the tip normally is not.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(kWidth, kHeight);
   setFont(TipFont(11));
   QPalette pal = palette();
@@ -53,7 +90,7 @@
   label2_->setGeometry(24, 16, 72, 13);
   label2_->setStyleSheet(QStringLiteral("color: red;"));
 
-  lblFileName_ = new QLabel(QStringLiteral("新建文件名："), this);
+  lblFileName_ = new TNameLabel(QStringLiteral("新建文件名："), this);
   lblFileName_->setObjectName(QStringLiteral("lblFileName"));
   lblFileName_->setGeometry(24, 35, 72, 13);
   lblFileName_->setStyleSheet(QStringLiteral("color: red;"));
@@ -101,9 +138,17 @@
 }
 
 void TfrmTip::SetFileNameText(const std::string& name) {
-  lblFileName_->setText(QString::fromUtf8(name));
-  // The label grows with its text; the window cuts it at its right edge.
+  const QString text = QString::fromUtf8(name);
+  // The tip may still stand with the previous name and its tooltip.
+  CloseToolTipOf(*lblFileName_);
+  lblFileName_->setText(text);
+  // The label grows with its text up to the window's right edge; a longer name is drawn elided
+  // and has the full name as its tooltip.
   lblFileName_->adjustSize();
+  const int maxWidth = width() - lblFileName_->x();
+  const bool cut = lblFileName_->width() > maxWidth;
+  if (cut) lblFileName_->resize(maxWidth, lblFileName_->height());
+  lblFileName_->setToolTip(cut ? NameToolTip(text) : QString());
 }
 
 void TfrmTip::SetOpacity(int alpha) {
@@ -121,6 +166,10 @@
   FlushWindowSystem();
 }
 
-void TfrmTip::HideTip() { hide(); }
+void TfrmTip::HideTip() {
+  // The tooltip is a window of its own and must not outlive the tip.
+  CloseToolTipOf(*lblFileName_);
+  hide();
+}
 
 }  // namespace pv
